The filtered-join test accepts a summary that marks chip addresses as defined where the joined image has no byte, and it tries no split. It should fail on any such stray address and cover splitting a joined image, because the summary must match the image.

The check on `summary.defined` looks in one direction only. It walks the addresses in `c.bytes`, counts those whose flag is set, and compares that count with `c.bytes.size()`. This proves that the expected addresses are flagged, but it never reads a flag at any other address. The `DefinedBytes()` check beside it does not close the gap, because that function counts the summary's `addresses` set, which is separate from the `defined` vector. The cases also stop at the swap and the offset, although `JoinLanes` promises that a joined image can be split again. A split is where a stray flag is most likely to matter, since it drops bytes.

Take the Joined case, which expects bytes at 0, 2, 3, 4, 5 and 6. If a join also flagged address 1, the present loop would still count 6 of 6 and pass. Comparing the whole vector with one that is true at exactly those six addresses fails on address 1. Such a vector has `kChipBytes` entries, the size that `LoadSummary` gives `defined`, and it still requires every flag that the count requires today.

I prefer comparing whole vectors to adding a second count over all flags. Two counts would also work, but one equality states the rule directly, just as the image is already compared as a whole. I leave the raw-image round trip out of this, because whether erased bytes set a flag there still has to be checked.

For the split, width 2 should give back each lane: index 0 leaves A0, A2, A4 and A6 at 0 to 3, and index 1 leaves B3 and B5 at 1 and 2, with the gap at 0 intact. One more case should pin the order of swap, offset and split. After the swap and the offset of 0x10, A0 is at 0x11 and A4 at 0x15, so width 4 with index 1 puts them at 4 and 5. Splitting before the offset would put them at 0x10 and 0x11 instead. The comment above the test names only the swap and the offset, so it has to mention the split too.

@@ -65,7 +65,7 @@
 }
 
 // Lanes of Intel HEX with gaps: only what they define is joined, and the joined image then
-// takes the swap and the offset as one file would.
+// takes the swap, the offset and the split as one file would.
 TEST(LaneJoinTest, JoinsOnlyDefinedBytesThenAppliesTheFilters) {
   test::TempDir dir;
   const std::vector<LoadedLane> lanes = {
@@ -81,6 +81,14 @@
       {"SwappedAndOffset",
        {.swap = true, .offset = 0x10},
        {{0x11, 0xA0}, {0x13, 0xA2}, {0x12, 0xB3}, {0x15, 0xA4}, {0x14, 0xB5}, {0x17, 0xA6}}},
+      {"SplitEven",
+       {.splitWidth = 2, .splitIndex = 0},
+       {{0, 0xA0}, {1, 0xA2}, {2, 0xA4}, {3, 0xA6}}},
+      {"SplitOdd", {.splitWidth = 2, .splitIndex = 1}, {{1, 0xB3}, {2, 0xB5}}},
+      // The split comes last: 0x11 and 0x15 are the addresses after the swap and the offset.
+      {"SwappedOffsetAndSplit",
+       {.swap = true, .offset = 0x10, .splitWidth = 4, .splitIndex = 1},
+       {{4, 0xA0}, {5, 0xA4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +99,10 @@
     const LoadSummary summary = Join(lanes, c.filters, joined);
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(summary.DefinedBytes(), c.bytes.size());
-    std::size_t defined = 0;
-    for (const auto& [address, byte] : c.bytes) defined += summary.defined[address] ? 1 : 0;
-    EXPECT_EQ(defined, c.bytes.size());
+    // These addresses and no others: a gap or a byte the split dropped is not defined.
+    std::vector<bool> expectedDefined(kChipBytes, false);
+    for (const auto& [address, byte] : c.bytes) expectedDefined[address] = true;
+    EXPECT_EQ(summary.defined, expectedDefined);
   }
 }
 
